The scan tests rasterize the typed page at 300 dpi before every test in the fixture, including tests that never look at the picture, such as the born-digital control, which only reads the typed PDF back. The test that stops a run partway also encodes the same full-page JPEG three times to write three identical files. This is a large picture, and the work slows the suite without checking anything. Tests should pay for the picture only when their scan is made from it, and the stopped-run test should encode it once. Fixtures and checks must stay as they are.

The expensive step in this fixture is the call to rasterized_gray at the end of SetUp. It renders the typed A4 page at 300 dpi through pdftoppm, which means a child process and a grey picture of roughly 2480 by 3508 pixels, about 8.7 million bytes. SetUp runs before each test built on ScanFolder, so each one pays for this whether or not it uses the result.

Some of them do not use it. BornDigitalControl is the plainest example, because its maker is just read_file(s.typed), so it needs the typed PDF and nothing else. Colour200Dpi starts from a blue.pdf under s.work, so it probably has no use for the grey picture either. For such cases the rendering is wasted.

The second waste is in ARunStoppedWhileReadingScansStopsCleanly. Its loop calls a4_jpeg_scan(sources_) for d equal to 1, 2 and 3, and each call goes through s.jpeg(), which encodes the whole picture again. The argument is the same each time and nothing in the loop changes sources_, so the three files hold the same scan and two of the three encodings are redundant.

For the first problem I make the picture on demand. Sources::gray becomes a const member function that rasterizes typed the first time it is called and returns a reference to the stored picture after that. SetUp then only has to write the typed page. The makers receive a const Sources&, so the stored picture has to be mutable. That is acceptable here, because the makers and the fixture run on the test's own thread and the object belongs to a single test.

I considered a flag on ScanCase saying whether a case needs the picture, with SetUp consulting it. That would mean the same fact is stated twice, once in the flag and once in the maker, and a wrong flag would hand an empty picture to a maker that uses it. With on-demand rendering the maker's own call decides, and a case added later needs no extra bookkeeping.

I also considered one picture shared by the whole process. It would save more when many tests run in one process, but nothing when each test is launched separately, and it would still render for a lone BornDigitalControl unless it were on demand as well. It would also outlive the temporary folder that holds its typed page. Keeping the picture inside Sources leaves each test independent, so I prefer that.

Turning gray into a function touches each maker that reads its width and height. GreyJpeg's helper a4_jpeg_scan, UnderCropBox, HugePageReadAtLowerResolution and PlacedAfterUnusualContent all pass the same three leading arguments to jpeg_scan_pdf: the encoded picture, its width and its height. Rather than write two calls to gray() at each of them, I give Sources a jpeg_scan function that supplies those three and takes the page entries, the box and the two optional content strings. The damaged JPEG passes altered bytes, and the sideways scan passes a turned picture, so both keep calling jpeg_scan_pdf directly.

The order of evaluation deserves a look. In jpeg_scan the arguments jpeg(), gray().width and gray().height may be evaluated in any order, but the calls do not interleave, so whichever comes first does the rendering and the others find it done. The same holds in the renderer case, where the picture's width and height go into the dictionary text and s.jpeg() supplies the stream data. To know whether the picture exists I test whether its pixels are empty. A rendered page always has pixels, so this is enough and needs no std::optional.

Two sequences show the difference. For BornDigitalControl, the present SetUp writes typed.pdf and renders it at 300 dpi, and then the maker returns the bytes of typed.pdf. Afterwards SetUp writes typed.pdf and the maker returns the same bytes, with no rendering for the fixture. For the stopped run, the present code does one rendering and three JPEG encodings to produce scan 1.pdf, scan 2.pdf and scan 3.pdf. Afterwards it does one rendering and one encoding, and writes the one resulting string three times.

The fixture bytes must not move, since what the tests check depends on where the picture lies on the page. UnderCropBox is the one to read closely, because its page entries are currently split over two adjacent string literals. Joined into one literal they still give "/MediaBox [0 0 700 950] /CropBox [40 60 635.28 901.89]", and the box stays "40 60 595.28 841.89". PlacedAfterUnusualContent must keep passing an empty typed_over so that its comment, inline image and /Sc#61n drawing still arrive as drawn_first.

One behaviour does shift slightly. If pdftoppm is missing or fails, the failure now appears when a maker first asks for the picture, inside the test body, rather than in SetUp. A test that needs the picture should still fail, and one that does not need it no longer fails for that reason. The resolution and the source file are the same as before, and typed is written in SetUp before any maker can run, so the picture itself is the same one.

I see no need for a new test, because the existing cases already exercise the fixtures this touches: the seven JPEG cases that go through jpeg_scan, the G4 and sideways scans, the two bad scans made from the picture, and the light-grey comparison in ReadersShowTheScanAsBefore. What they should pin down is unchanged expectations in each of them. I would not assert on elapsed time or on the number of renderings, since a timing check would be fragile and a counter would exist for its own sake.

@@ -34,23 +34,34 @@
 constexpr double NEAR = 4;
 constexpr const char* A4_BOX = "/MediaBox [0 0 595.28 841.89]";
 
-// What the cases make their scans from: the typed page, written to work/, and its 300 dpi picture.
+std::string jpeg_of(const GrayPixels& g) {
+    return platform::jpeg_from_pixels(g.width, g.height, 1, g.pixels);
+}
+
+// What the cases make their scans from: the typed page, written to work/, and its 300 dpi picture,
+// rasterized when first asked for: it is costly, and not every case is made from it.
 struct Sources {
     fs::path work;
     fs::path typed;
-    GrayPixels gray;
-    std::string jpeg() const {
-        return platform::jpeg_from_pixels(gray.width, gray.height, 1, gray.pixels);
-    }
+    const GrayPixels& gray() const {
+        if (gray_.pixels.empty()) gray_ = test_support::rasterized_gray(typed, 300);
+        return gray_;
+    }
+    std::string jpeg() const { return jpeg_of(gray()); }
+    // The picture as a JPEG on a page of its own, as test_support::jpeg_scan_pdf places it.
+    std::string jpeg_scan(const std::string& page_entries, const std::string& box,
+                          const std::string& typed_over = "",
+                          const std::string& drawn_first = "") const {
+        return test_support::jpeg_scan_pdf(jpeg(), gray().width, gray().height, page_entries, box,
+                                           typed_over, drawn_first);
+    }
+
+  private:
+    mutable GrayPixels gray_;  // empty until gray() is first called
 };
 
-std::string jpeg_of(const GrayPixels& g) {
-    return platform::jpeg_from_pixels(g.width, g.height, 1, g.pixels);
-}
-
 std::string a4_jpeg_scan(const Sources& s, const std::string& typed_over = "") {
-    return test_support::jpeg_scan_pdf(s.jpeg(), s.gray.width, s.gray.height, A4_BOX,
-                                       "0 0 595.28 841.89", typed_over);
+    return s.jpeg_scan(A4_BOX, "0 0 595.28 841.89", typed_over);
 }
 
 bool near(const PlacedWord& a, const PlacedWord& b) {
@@ -138,7 +149,7 @@
     return {
         {"GreyJpeg", [](const Sources& s) { return a4_jpeg_scan(s); }},
         {"BilevelG4",
-         [](const Sources& s) { return test_support::g4_scan_pdf(s.gray, 300, s.work); }},
+         [](const Sources& s) { return test_support::g4_scan_pdf(s.gray(), 300, s.work); }},
         {"Colour200Dpi",
          [](const Sources& s) {
              const fs::path blue = s.work / "blue.pdf";
@@ -149,7 +160,7 @@
         // Stored landscape, turned a quarter clockwise by /Rotate: readers show it upright.
         {"SidewaysShownUpright",
          [](const Sources& s) {
-             const GrayPixels turned = s.gray.turned_counterclockwise();
+             const GrayPixels turned = s.gray().turned_counterclockwise();
              return test_support::jpeg_scan_pdf(jpeg_of(turned), turned.width, turned.height,
                                                 "/MediaBox [0 0 841.89 595.28] /Rotate 90",
                                                 "0 0 841.89 595.28");
@@ -162,29 +173,24 @@
         // A larger sheet cut to the page by its crop box, away from the origin.
         {"UnderCropBox",
          [](const Sources& s) {
-             return test_support::jpeg_scan_pdf(s.jpeg(), s.gray.width, s.gray.height,
-                                                "/MediaBox [0 0 700 950] /CropBox [40 60 635.28 "
-                                                "901.89]",
-                                                "40 60 595.28 841.89");
+             return s.jpeg_scan("/MediaBox [0 0 700 950] /CropBox [40 60 635.28 901.89]",
+                                "40 60 595.28 841.89");
          }},
         // Three times A4 each way: too many pixels at 300 dpi, read at a lower resolution. The
         // A4 step brings it back to the typed page's size.
         {"HugePageReadAtLowerResolution",
          [](const Sources& s) {
-             return test_support::jpeg_scan_pdf(s.jpeg(), s.gray.width, s.gray.height,
-                                                "/MediaBox [0 0 1785.84 2525.67]",
-                                                "0 0 1785.84 2525.67");
+             return s.jpeg_scan("/MediaBox [0 0 1785.84 2525.67]", "0 0 1785.84 2525.67");
          }},
         // The picture placed after what other writers put in content: a comment, an inline
         // image whose data would open a string and an array, and the picture named with a #xx
         // code (a second, tiny drawing of it follows).
         {"PlacedAfterUnusualContent",
          [](const Sources& s) {
-             return test_support::jpeg_scan_pdf(
-                 s.jpeg(), s.gray.width, s.gray.height, A4_BOX, "0 0 595.28 841.89", "",
-                 "% a comment (not a string\n"
-                 "q 4 0 0 1 20 20 cm BI /W 4 /H 1 /CS /G /BPC 8 ID ((<[ EI Q\n"
-                 "q 595.28 0 0 841.89 0 0 cm /Sc#61n Do Q q 1 0 0 1 0 0 cm");
+             return s.jpeg_scan(A4_BOX, "0 0 595.28 841.89", "",
+                                "% a comment (not a string\n"
+                                "q 4 0 0 1 20 20 cm BI /W 4 /H 1 /CS /G /BPC 8 ID ((<[ EI Q\n"
+                                "q 595.28 0 0 841.89 0 0 cm /Sc#61n Do Q q 1 0 0 1 0 0 cm");
          }},
         {"BornDigitalControl", [](const Sources& s) { return test_support::read_file(s.typed); },
          true},
@@ -206,7 +212,6 @@
         sources_.typed = sources_.work / "typed.pdf";
         test_support::write_file(sources_.typed,
                                  test_support::typed_page_pdf(test_support::affidavit_lines()));
-        sources_.gray = test_support::rasterized_gray(sources_.typed, 300);
     }
     TempFolder tmp_;
     Sources sources_;
@@ -293,7 +298,7 @@
          [](const Sources& s) {
              std::string jpeg = s.jpeg();
              for (std::size_t i = jpeg.size() / 2; i < jpeg.size() - 2; ++i) jpeg[i] = '\x17';
-             return test_support::jpeg_scan_pdf(jpeg, s.gray.width, s.gray.height, A4_BOX,
+             return test_support::jpeg_scan_pdf(jpeg, s.gray().width, s.gray().height, A4_BOX,
                                                 "0 0 595.28 841.89");
          }},
         // A good scan, and a picture over it that the renderer cannot decode.
@@ -303,8 +308,8 @@
              pdf.add("<< /Type /Catalog /Pages 2 0 R >>");
              pdf.add("");
              pdf.add_stream("/Type /XObject /Subtype /Image /Width " +
-                                std::to_string(s.gray.width) + " /Height " +
-                                std::to_string(s.gray.height) +
+                                std::to_string(s.gray().width) + " /Height " +
+                                std::to_string(s.gray().height) +
                                 " /ColorSpace /DeviceGray /BitsPerComponent 8 /Filter /DCTDecode",
                             s.jpeg());
              pdf.add_stream("/Type /XObject /Subtype /Image /Width 400 /Height 400 "
@@ -384,7 +389,7 @@
 // box, looks as before in both readers. Its words are a light grey, which text drawn visibly over
 // them would darken.
 TEST_F(ScanFolder, ReadersShowTheScanAsBefore) {
-    GrayPixels turned = sources_.gray.turned_counterclockwise();
+    GrayPixels turned = sources_.gray().turned_counterclockwise();
     for (char& p : turned.pixels) {
         p = static_cast<char>(255 - (255 - static_cast<unsigned char>(p)) * 2 / 5);
     }
@@ -427,9 +432,9 @@
 // A run stopped while scanned pages are being read (the progress line's owner throws) stops
 // cleanly: the reading threads finish before the stop goes on.
 TEST_F(ScanFolder, ARunStoppedWhileReadingScansStopsCleanly) {
+    const std::string scan = a4_jpeg_scan(sources_);
     for (int d = 1; d <= 3; ++d) {
-        test_support::write_file(folder_ / ("scan " + std::to_string(d) + ".pdf"),
-                                 a4_jpeg_scan(sources_));
+        test_support::write_file(folder_ / ("scan " + std::to_string(d) + ".pdf"), scan);
     }
     run::RunOptions options;
     options.stage_progress = [](const std::string& stage, int) {
